The end-to-end scenarios depend on what the first scenario leaves in the shared profile: the consent and a played song. When I pick one later scenario on the command line, it starts on an empty profile. If it needs the restored queue, it is skipped; otherwise it meets a profile without consent. Checking one scenario therefore means running the first one too. I want a later scenario chosen alone to run in full, with the consent and the song already there, at the price of one additional start. A full run in the usual order should go on exactly as it does today.

The scenarios share one profile on purpose, and the comment at the top of the file says so: later starts find the consent and the queue that earlier ones left. That works when everything runs in order. It fails when someone names a single data row on the command line, which is what one does while working on a single scenario.

The skip in `scenarios()` shows the problem directly. `_playedTrack` is an empty `QString` until some scenario has played a song. A row with `restoredQueue` true that runs alone therefore meets `_playedTrack.isEmpty()` and ends in `QSKIP` with "needs the first scenario, which played nothing". The person asked for one scenario and got no result from it.

A row with `restoredQueue` false passes that condition, but it is no better off. The profile is a fresh temporary folder, so the program has no consent on record and probably shows its privacy dialog, while the scenario expects the home page. I expect such a row to fail for a reason that has nothing to do with what it tests.

The remedy I prefer is to let such a row make the missing start itself. If no start has used the profile yet and the row is not the first-start one, a preparing start agrees to the privacy dialog, plays a song from the home page and closes the window. The row then runs with its own settings and its own checks, none of which change.

Another way would be to write the consent and the queue into the profile folder directly. That would tie this test to the program's stored formats, which it otherwise knows nothing about, and it would go stale silently when those formats move. Going through the real program with real clicks keeps to the way this test works. Giving every row its own profile would also solve it, but each row would then pay for an additional start, and the rows would no longer show that one real start follows another.

To decide when to prepare, I need to know whether the profile has been used, and `_playedTrack` cannot tell me that. It is also empty when the first scenario ran and failed before its song. Preparing in that case would be wrong, because the consent may already have been given and the dialog would not show again. A separate `_profileUsed` flag, set as soon as any row begins, keeps the two cases apart. After a failed first scenario, a row that needs the queue is still skipped with the same message.

Here are two examples. Take a row with `firstStart` false and `restoredQueue` true, run alone. Today `_playedTrack` is empty and the row is skipped. With the new code `_profileUsed` is false, so `_prepareProfile()` runs and leaves `_playedTrack` holding a path that contains "/track/". The skip condition is then false, and the row goes on to its own start. Now take the same row in a full run. The first scenario has already set `_profileUsed` to true, so `fresh` is false, nothing is prepared, and the row behaves as it does now.

The position of the preparation matters. It has to come before the row sends its own settings to the stand-in service, because the preparing start sets the home page and the version answer itself: no carousel and no update. The row then overwrites both. If a row also arranges something that the service does only once, such as a late answer, the preparing start would probably use it up if it ran afterwards. Running it first avoids that.

The song step is needed in both places, so I move it into `_playFromHome()`. It keeps the choice of card as it is: index 0 while `_playedTrack` is empty and index 1 afterwards. That choice also serves a song-playing row run alone. The preparing start takes card 0, and the row then takes card 1, just as it would after the first scenario. The scale stays a parameter, since the click lands `qRound(35 * scale)` pixels below the top of the card: 35 at scale 1.0 and 70 at 2.0.

I keep the opening of the playing page inside that shared step, although the preparation does not strictly ask for it. The first scenario closes over that page, and I would rather have the prepared profile come from the same sequence than rely on when the program saves its queue. The "playing" screenshot stays with the scenario, so a preparing start does not leave a picture that seems to belong to the row.

The preparing start waits for the privacy dialog to settle before it clicks. The button can be listed by the probe before its first frame is drawn, and a click at that moment might be lost. One second without a frame, within 20 seconds, is enough there. After the click it waits for the home page, for the songs and for a short quiet spell before it plays.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop the caller by itself. That is why both callers look at `QTest::currentTestFailed()` after a helper and return. Without that, a failed preparation would be followed by a second start and a string of misleading failures. The failure report, with its screenshot, the filtered output and the kill, becomes `reportFailure()`, so that a preparing start which goes wrong is as easy to examine as a scenario. The start options shared by both kinds of start move into `_startOptions()` for the same reason, and the environment variable for the Qt Quick backend then applies to the preparing start too.

The preparing start checks that it reached its goal and ended normally with exit code 0, and no more. The closer checks on closing belong to the scenarios. One order remains the caller's concern: the first-start row needs an unused profile, so it has to come first when several rows are named. That is already the order in which the scenarios are meant to run.

No new test row is needed, because the scenarios themselves are the test. To confirm the behaviour, I should run one row with `restoredQueue` true alone and see it pass instead of being skipped, then one without it, and finally the whole set, where no preparing start should take place.

@@ -3,7 +3,8 @@
 // scenario starts it, acts with real clicks, closes it (the way a window manager does, or with
 // its own close button) and checks that it ends at once with 0, leaves no process behind and that
 // no view met a script error. The scenarios run in order on one profile, so that later starts
-// find what earlier ones left (consent, queue).
+// find what earlier ones left (consent, queue). A later scenario asked for alone on the command
+// line has no such start before it: one that agrees and plays a song is then made first.
 #include "DesktopRun.h"
 #include "DevServerProcess.h"
 #include "XSession.h"
@@ -73,6 +74,19 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// For a start that went wrong: what the screen shows and what the program wrote; then its end.
+void reportFailure(XSession& x, TaveloRun& app) {
+    x.grab().save(shotPath(QStringLiteral("failed")));
+    QByteArrayList said;
+    for (const QByteArray& line : app.output().split('\n')) {
+        if (!line.startsWith("qt.scenegraph") && !line.contains("probe: item"))
+            said.append(line);
+    }
+    qWarning().noquote() << "Tavelo said (without frame timing and probe items):\n"
+                         << QString::fromUtf8(said.join('\n').right(8000));
+    app.kill();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -82,7 +96,80 @@
     XSession _x;
     DevServerProcess _server;
     QTemporaryDir _profile;
-    QString _playedTrack; // what the first start played, for the next start to restore
+    QString _playedTrack;      // what the last start with a song played, for the next to restore
+    bool _profileUsed = false; // a scenario has begun on the profile
+
+    // What every start has in common; a scenario adds its own scale and renderer.
+    TaveloRun::Options _startOptions() const {
+        TaveloRun::Options options;
+        options.program = QStringLiteral(TAVELO_PROGRAM);
+        options.display = _display.name();
+        options.profile = _profile.path();
+        options.environment = _server.clientEnvironment();
+        // The sanitizer build draws with Qt Quick's software renderer (see CMakeLists.txt).
+        options.quickBackend = qEnvironmentVariable("TAVELO_E2E_QUICK_BACKEND");
+        return options;
+    }
+
+    // Plays a song of the home page and opens the playing page. The caller looks at
+    // currentTestFailed() afterwards.
+    void _playFromHome(TaveloRun& app, double scale) {
+        // A card shown whole across and at least down to its cover, clicked on the cover. Once
+        // a song was played, the first card is the song kept from then, which a click leaves
+        // as it is: the next one.
+        const int cardIndex = _playedTrack.isEmpty() ? 0 : 1;
+        const std::optional<QRect> card =
+            app.waitForItem(QStringLiteral("songCard"), startTimeoutMs, QSize(90, 80), cardIndex);
+        QVERIFY2(card, "no song card on the home page");
+        QVERIFY(_x.click(QPoint(card->center().x(), card->top() + qRound(35 * scale))));
+        QTRY_COMPARE_WITH_TIMEOUT(mpris(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"), 15000);
+        _playedTrack = mpris(QStringLiteral("Metadata"));
+        QVERIFY2(_playedTrack.contains(QLatin1String("/track/")), qPrintable(_playedTrack));
+        // The playing page, opened from the bar's cover, is what the window closes over.
+        const std::optional<QRect> cover = app.waitForItem(QStringLiteral("playingCover"), 10000);
+        QVERIFY2(cover, "no cover in the playing bar");
+        QVERIFY(_x.click(cover->center()));
+        QVERIFY2(app.waitForItem(QStringLiteral("lrcList"), 10000), "the playing page did not open");
+        app.waitForQuiet(200, 3000); // the page slides up first; the song ticks on after
+    }
+
+    // Leaves in the profile what the first scenario would: the consent and a played song. It
+    // checks only that it got there. The caller looks at currentTestFailed() afterwards.
+    void _prepareProfile() {
+        int status = 0;
+        _server.control("POST", QStringLiteral("home"), {{QStringLiteral("hiddenTypes"), QJsonArray{1}}},
+                        &status);
+        QCOMPARE(status, 200);
+        _server.control("POST", QStringLiteral("version"), QJsonObject{{"type", 0}}, &status);
+        QCOMPARE(status, 200);
+
+        TaveloRun app;
+        QVERIFY(app.start(_startOptions()));
+        auto failed = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(_x, app);
+        });
+        const std::optional<QRect> agree = app.waitForItem(QStringLiteral("agreeButton"), startTimeoutMs);
+        QVERIFY2(agree, "preparing the profile: the privacy dialog did not show");
+        // The probe lists the dialog's button before its first frame.
+        QVERIFY2(app.waitForQuiet(1000, 20000), "preparing the profile: the privacy dialog did not settle");
+        QVERIFY(_x.click(agree->center()));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.showsItem(QStringLiteral("agreeButton")), 10000);
+        QVERIFY2(app.waitForOutput("home page drawn", startTimeoutMs),
+                 "preparing the profile: the home page was not drawn");
+        QVERIFY2(app.waitForItem(QStringLiteral("songModule"), 10000), "preparing the profile: no songs");
+        app.waitForQuiet(500, 5000);
+        _playFromHome(app, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        const unsigned long window = app.pid() ? _x.windowOf(app.pid()) : 0;
+        QVERIFY2(window, "preparing the profile: no window of the program on the display");
+        QVERIFY(_x.requestClose(window));
+        QVERIFY2(app.process().waitForFinished(5000), "preparing the profile: still running after the close");
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process().exitCode(), 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -143,6 +230,14 @@
         QFETCH(double, scale);
         QFETCH(bool, closeButton);
         QFETCH(QString, dialog);
+        // Before this scenario's own settings reach the service: the preparing start has others.
+        const bool fresh = !_profileUsed;
+        _profileUsed = true;
+        if (fresh && !firstStart) {
+            _prepareProfile();
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (restoredQueue && _playedTrack.isEmpty())
             QSKIP("needs the first scenario, which played nothing");
 
@@ -175,29 +270,14 @@
         QCOMPARE(status, 200);
 
         TaveloRun app;
-        TaveloRun::Options options;
-        options.program = QStringLiteral(TAVELO_PROGRAM);
-        options.display = _display.name();
-        options.profile = _profile.path();
-        options.environment = _server.clientEnvironment();
+        TaveloRun::Options options = _startOptions();
         options.scale = scale;
-        // The sanitizer build draws with Qt Quick's software renderer (see CMakeLists.txt).
-        options.quickBackend = qEnvironmentVariable("TAVELO_E2E_QUICK_BACKEND");
         if (!renderer.isEmpty())
             options.environment << QStringLiteral("TAVELO_RENDERER=") + renderer;
         QVERIFY(app.start(options));
         auto failed = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                _x.grab().save(shotPath(QStringLiteral("failed")));
-                QByteArrayList said;
-                for (const QByteArray& line : app.output().split('\n')) {
-                    if (!line.startsWith("qt.scenegraph") && !line.contains("probe: item"))
-                        said.append(line);
-                }
-                qWarning().noquote() << "Tavelo said (without frame timing and probe items):\n"
-                                     << QString::fromUtf8(said.join('\n').right(8000));
-                app.kill();
-            }
+            if (QTest::currentTestFailed())
+                reportFailure(_x, app);
         });
 
         if (firstStart) {
@@ -252,24 +332,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(mpris(QStringLiteral("Metadata")), _playedTrack, 10000);
 
         if (playSong) {
-            // A card shown whole across and at least down to its cover, clicked on the cover. Once
-            // a song was played, the first card is the song kept from then, which a click leaves
-            // as it is: the next one.
-            const int cardIndex = _playedTrack.isEmpty() ? 0 : 1;
-            const std::optional<QRect> card =
-                app.waitForItem(QStringLiteral("songCard"), startTimeoutMs, QSize(90, 80), cardIndex);
-            QVERIFY2(card, "no song card on the home page");
-            QVERIFY(_x.click(QPoint(card->center().x(), card->top() + qRound(35 * scale))));
-            QTRY_COMPARE_WITH_TIMEOUT(mpris(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"),
-                                      15000);
-            _playedTrack = mpris(QStringLiteral("Metadata"));
-            QVERIFY2(_playedTrack.contains(QLatin1String("/track/")), qPrintable(_playedTrack));
-            // The playing page, opened from the bar's cover, is what the window closes over.
-            const std::optional<QRect> cover = app.waitForItem(QStringLiteral("playingCover"), 10000);
-            QVERIFY2(cover, "no cover in the playing bar");
-            QVERIFY(_x.click(cover->center()));
-            QVERIFY2(app.waitForItem(QStringLiteral("lrcList"), 10000), "the playing page did not open");
-            app.waitForQuiet(200, 3000); // the page slides up first; the song ticks on after
+            _playFromHome(app, scale);
+            if (QTest::currentTestFailed())
+                return;
             _x.grab().save(shotPath(QStringLiteral("playing")));
         }
 
